The per-block benchmark says it splits the proposer's pool between the proposer and its delegators, but no validator in it has a delegator. Every split therefore pays one account, and "vs_1k" says nothing about paying delegators.

Give the elected validators delegators, equally many at both registry sizes, and have the benchmark fail if a split leaves one out. Also measure the reward split alone, for few and for many delegators, beside the bare share arithmetic as a "vs_shares" counter, so that a cost growing faster than the delegator count shows. Existing counter names and goals stay.

The per-block benchmark takes a block, routes its fees and calls `distribute_rewards` for the proposer. The comment at the top of the file counts a reward split as part of that work. A split has two parts: the validator's own entry, and one entry for each delegator. The second part is the one that can become expensive, because it walks a list and does a division of big integers for every element.

That second part never runs today. `fixture_of` builds the list of genesis validators, hands it to `initialize` and returns the fixture at once. `GenesisValidator` has a stake, a commission rate and the `is_nvn` flag, but nothing about delegations, so the staking manager starts empty. The block loop then passes the payout straight to `DoNotOptimize`, so nothing notices that it holds a single entry.

A concrete case shows the gap. Take validator 0 with 64 coins of its own stake. Under the present lines its payout has one entry, its own, whatever the fees are. With four delegations of 10 coins each, its total stake becomes 104 coins and the payout should have five entries. If `distribute_rewards` became ten times slower per delegator tomorrow, the present figures would not move.

The first half of the change is therefore in the fixture. After `initialize`, I walk the active set of the epoch 0 election and give each validator `kDelegators` delegations, which is four, each of `MIN_DELEGATION`. I use the smallest permitted amount because the size of a delegation hardly matters to the cost, while the number of delegations does. Four is enough to run the delegator path and keeps the setup modest if the elected set is large.

I delegate only to elected validators, not to the whole registry. Only elected validators propose, so delegations to the others would never be paid in this loop. An elected validator is also certainly ACTIVE, whereas whether `delegate` accepts a PENDING one would still have to be checked. The fixture could have created the delegations before the election, but at that point there is no elected set to walk.

Delegations raise stake, and stake decides who is elected, so I have to be sure that the change does not disturb the rank order the other benchmarks rely on. The keyed validators hold at least 64 coins and the rest at most 60, so the keyed ones lead. Adding the same 40 coins to each elected validator widens that lead and leaves the order among them as it was. The same validators should therefore win later epochs too, and a proposer drawn from a later election still has its four delegators.

The equal count matters for the meaning of "vs_1k". That ratio compares the same work at two registry sizes, so a split must pay the same number of accounts on both sides. With a constant per validator this holds by construction, and the goal of 1.2x keeps its sense. The absolute block times will rise, because each block now pays four more accounts, so they are not comparable with figures taken before. The counter names stay as they are.

Setting up delegations is not enough if a later change could silently lose them again. `BlockLoop` therefore keeps a flag, `paid_all`, which turns false when a payout does not have `kDelegators + 1` entries, and `BM_BlockWork` calls `SkipWithError` if either loop saw that. The staking interface promises the validator's entry first and then its delegators. A share truncated to zero might be left out, but a thousandth of a coin split among five accounts is probably far above that. The comparison costs next to nothing beside the split itself.

The second half is a benchmark of the split alone. Inside the block loop the split is mixed with finality registration and fee routing, and its delegator count is fixed, so a quadratic walk over delegators would hide there. `BM_RewardSplit` takes the delegator count as its argument and runs with 4, 128 and 4,096. It reports the time per delegator, so linear cost gives a roughly level figure once the fixed cost of a split is spread out, and faster growth stands out.

Its floor is the arithmetic that a split cannot avoid: the commission by rate, then one exact share of the rest for each delegation, collected in a vector. For a pool of 1,000,000 units, the 5% commission is 50,000 and the rest is 950,000. A delegation of 10 coins out of 104 then gets 91,346 units after truncation. The engine's own formula may differ in detail, for example in how it gives the validator its remaining part, so I compare times only and not amounts. I set no goal for "vs_shares", because nothing here gives a basis for a number, and the header comment says so.

I considered reusing `fixture_of` for this and adding thousands of delegators to one of its validators. That would change a cached engine that the other benchmarks share, so their figures would depend on the order in which the benchmarks run. `SplitLoop` instead owns a clock, a registry with one validator and a `StakingManager`. The members are declared in that order because each one refers to the one before it. The validator is activated before anyone delegates, which is the same situation as in the engine.

Two details of the timing need care. A split with 4 delegators is very short, so a chunk of one split would mostly measure the clock. I choose the number of splits so that a chunk covers 4,096 delegator shares at each of the three sizes: 1,024 splits for 4 delegators and one split for 4,096. The engine side also deposits the pool before each split, because a split empties it. That is one extra call per split, it counts against the engine, and it fades as the delegators grow.

Both places need delegator addresses, and these must differ from one another, because a second delegation of the same pair probably goes into the existing record and would leave fewer delegators than intended. `delegator_address` writes the delegator's number into the first eight bytes and a marker into the last one. `add_delegators` numbers delegators from a given start, so the fixture can move that start on by `kDelegators` for each validator. The last byte also keeps these addresses away from the zero address.

The file is a benchmark, so its checks are the ones it makes while running. The ones that matter here are the payout counts: five entries per split in the block loop at both registry sizes, and the argument plus one in `BM_RewardSplit`. A wrong count is reported as an error on the benchmark concerned and not as a fast time, which is the failure that the present code would let pass.

@@ -2,8 +2,11 @@
 // - "vs_verify": an attestation at 100,000 registered validators against
 //   the bare Ed25519 verify of the same signature (goal: within 1.1x);
 // - "vs_1k": the per-block work (on_block_proposed, fee routing, a reward
-//   split) at 100,000 validators against the same at 1,000 (goal: within
-//   1.2x);
+//   split between the proposer and its delegators) at 100,000 validators
+//   against the same at 1,000 (goal: within 1.2x);
+// - "vs_shares": a reward split alone against the bare share arithmetic over
+//   the same delegations, timed per delegator (no goal set; the figures of
+//   few and of many delegators show whether the cost stays linear);
 // - "vs_election": the epoch change against the bare election over the same
 //   registry (goal: within 1.1x).
 // Engine and floor run in alternating chunks of one benchmark, the order
@@ -25,6 +28,7 @@
 
 #include "consensus/dpos.h"
 #include "consensus/finality.h"
+#include "consensus/staking.h"
 #include "crypto/address.h"
 #include "crypto/keys.h"
 #include "protocol/amounts.h"
@@ -75,9 +79,32 @@
   }
 };
 
+// Delegators of each elected validator of a fixture.
+constexpr std::size_t kDelegators = 4;
+
+// A stand-in address, another one for every number.
+crypto::Address delegator_address(std::uint64_t number) {
+  crypto::Address::Array a{};
+  for (std::size_t i = 0; i < 8; ++i) a[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  a[crypto::Address::kSize - 1] = 0xd1;
+  return crypto::Address(a);
+}
+
+// Gives a validator `count` delegators, numbered from `first`, each with the
+// smallest delegation allowed.
+void add_delegators(consensus::StakingManager& staking, const crypto::Address& validator,
+                    std::uint64_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    staking.delegate(delegator_address(first + i), validator, consensus::MIN_DELEGATION, kGenesis);
+  }
+}
+
 // One engine per size, built once. Validator i < kKeyed has a real key and
 // 64 + i % 7 coins; the rest stand-in keys and 32 + i % 29 coins. Three are
-// neural validator nodes at every size, so fee routing does equal work.
+// neural validator nodes at every size, so fee routing does equal work. Each
+// validator elected for epoch 0 gets kDelegators delegators, so a reward
+// split does equal work too; the added stake only widens the lead of the
+// elected, so later epochs elect the same validators.
 Fixture& fixture_of(int n) {
   static std::map<int, std::unique_ptr<Fixture>> cache;
   auto& slot = cache[n];
@@ -107,6 +134,12 @@
     list.push_back(std::move(g));
   }
   f.engine->initialize(list);
+  std::uint64_t next_delegator = 0;
+  for (const auto& v : f.engine->state().election->active_set) {
+    add_delegators(f.engine->staking(), *crypto::Address::from_bytes(v->address), next_delegator,
+                   kDelegators);
+    next_delegator += kDelegators;
+  }
   return f;
 }
 
@@ -231,6 +264,7 @@
   Fixture* f;
   std::int64_t epoch_start;
   std::int64_t next;
+  bool paid_all = true;  // every split paid the proposer and each delegator
 
   explicit BlockLoop(Fixture& fixture) : f(&fixture) {
     const std::int64_t first = f->next_slot();
@@ -246,7 +280,8 @@
       next = next + 1 == epoch_start + kSlots ? epoch_start : next + 1;
       const crypto::Address proposer = propose(*f, slot);
       benchmark::DoNotOptimize(f->engine->distribute_block_fees(proposer, fees));
-      benchmark::DoNotOptimize(f->engine->staking().distribute_rewards(proposer));
+      const auto payout = f->engine->staking().distribute_rewards(proposer);
+      paid_all = payout.size() == kDelegators + 1 && paid_all;
     }
   }
 };
@@ -260,7 +295,79 @@
     state.SetIterationTime(sides.run([&] { large.blocks(kChunk); }, [&] { small.blocks(kChunk); }));
     sides.items += kChunk;
   }
+  if (!large.paid_all || !small.paid_all) {
+    state.SkipWithError("a reward split left out a delegator");
+  }
   sides.report(state, "block_us_100k", "block_us_1k", "vs_1k", 1e6);
+}
+
+// The reward split of one validator by itself, over a registry and a staking
+// manager of its own, so its delegators weigh on no other benchmark.
+struct SplitLoop {
+  static constexpr double kCommission = 0.05;
+
+  utils::ManualClock clock{kGenesis};
+  consensus::ValidatorRegistry registry{clock};
+  consensus::StakingManager staking{registry};
+  crypto::Address validator;
+  std::vector<BigInt> amounts;  // of the delegations
+  BigInt total_stake = 0;       // the validator's own and the delegated
+  BigInt pool = protocol::BASE_UNIT;
+  bool paid_all = true;  // every split paid the validator and each delegator
+
+  explicit SplitLoop(std::size_t delegators) {
+    const crypto::KeyPair key = crypto::KeyPair::from_seed(utils::as_view("bench-split"));
+    const BigInt stake = protocol::BASE_UNIT * 64;
+    const consensus::ValidatorPtr record = registry.register_validator(
+        key.public_key_bytes(), stake, kCommission, false, {}, kGenesis);
+    registry.activate(record->address);
+    validator = key.address();
+    add_delegators(staking, validator, 0, delegators);
+    for (const auto& d : staking.get_delegations_to_validator(validator)) {
+      amounts.push_back(d.amount);
+    }
+    total_stake = record->total_stake();
+  }
+
+  // The engine's side: fill the pool, split it.
+  void splits(int count) {
+    for (int i = 0; i < count; ++i) {
+      staking.deposit_reward(validator, pool);
+      const auto payout = staking.distribute_rewards(validator);
+      paid_all = payout.size() == amounts.size() + 1 && paid_all;
+    }
+  }
+
+  // The floor: the commission, then each delegation's share of the rest.
+  void bare_shares(int count) const {
+    for (int i = 0; i < count; ++i) {
+      std::vector<BigInt> shares;
+      shares.reserve(amounts.size() + 1);
+      const BigInt commission = utils::share_of(pool, kCommission);
+      const BigInt rest = pool - commission;
+      shares.push_back(commission);
+      for (const BigInt& amount : amounts) {
+        shares.push_back(utils::share_of(rest, amount, total_stake));
+      }
+      benchmark::DoNotOptimize(shares.data());
+    }
+  }
+};
+
+// Few delegators take many splits a chunk, so that a chunk is never too
+// short for the clock.
+void BM_RewardSplit(benchmark::State& state) {
+  const int delegators = static_cast<int>(state.range(0));
+  SplitLoop loop(static_cast<std::size_t>(delegators));
+  const int splits = std::max(1, 4096 / delegators);
+  Sides sides;
+  for (auto _ : state) {
+    state.SetIterationTime(
+        sides.run([&] { loop.splits(splits); }, [&] { loop.bare_shares(splits); }));
+    sides.items += static_cast<std::int64_t>(splits) * delegators;
+  }
+  if (!loop.paid_all) state.SkipWithError("a reward split left out a delegator");
+  sides.report(state, "split_ns", "shares_ns", "vs_shares", 1e9);
 }
 
 // The epoch change against the bare election over the same registry: a
@@ -293,6 +400,12 @@
 
 BENCHMARK(BM_SubmitAttestation)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewardSplit)
+    ->Arg(4)
+    ->Arg(128)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EpochBoundary)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
